On the level selection screen, a player without a controller gets no visible selection and no keyboard control: only a click on a button does anything. Without a pad, the screen should show the same enlarged selection that pad players get, starting on Tutorial. Moving the pointer onto a button should select it, the arrow keys should move the selection as the stick does, and Enter or keypad Enter should enter it. A resting pointer must not undo a key move. Clicks must still enter the button under the pointer, pad behaviour stays as it is, and editor mode must not keep the enlarged size.

The screen has two input paths, and they offer very different things. UpdatePad enlarges the current selection, walks it through the Moves table and enters it with A. UpdateMouse only makes the cursor sprite opaque, moves it to the pointer and, on a click, enters the state of the first button under it. Without a pad, nothing on the screen reacts before the click, and the keyboard is not read at all.

There is a second awkwardness when a pad is unplugged. UpdatePad leaves its selection enlarged, and UpdateMouse never touches the scales, so one button stays big although it means nothing to the mouse. Treating the selection as shared by both paths gives that enlarged button a meaning, because it is then the one that Enter will enter.

I therefore keep the single `selection` member and let the mouse path set it too. I considered enlarging a button only while the pointer is over it, but then the arrow keys would have no visible starting point when the pointer is on the background. Always showing one selection matches what the pad does. The visible consequence is that Tutorial is enlarged from the start for mouse players as well.

The pointer and the arrow keys can compete. If hovering selected a button on every Update, a pointer resting on Level1_1 would take the selection back one step after the Down key had moved it to Level2_1. So hovering counts only when the pointer has moved. I need no new member for this, because the cursor's `localPosition` still holds the previous pointer position until SetPositionX and SetPositionY overwrite it.

That comparison is done in world units, not in mouse pixels. If the camera ever moved under a still mouse, the pointer would really be over a different place, and selecting again would be right. On the first Update the new cursor probably stands at the origin, so a pointer already resting on a button selects it immediately. The exception is a pointer exactly at the cursor's starting position, which selects nothing until it moves.

The arrow keys should use the same table as the stick. The columns of Moves stand for left, right, down and up, since a y direction of +1 is down. I move the row lookup out of UpdatePad into a small function, MoveFrom, which returns the last allowed move or -1. Two separate loops over the same columns could drift apart the next time somebody reorders the table.

For the pad this gives the same result as before. From Tutorial, whose row is 2, 1, 3, 5, a stick at x 1 and y 1 now sets `selection` to 1 and then to 3, with `navTimer` started twice in the same call. With MoveFrom the result is 3 directly and the timer starts once. A direction whose entry is -1 still leaves the timer running, because UpdatePad returns before `navTimer.Start()`.

Keys need no repeat delay. The `keyPressed` array holds one frame's presses and is cleared at the next input update, so one press is one move, unlike a stick that stays pushed. Whether the operating system's key repeat also reaches that array still has to be checked; if it does, a held arrow key simply walks on at that rate. Both the arrows and Enter respect `inputLocked`, as clicks and stick moves do.

The order within one Update matters. A click comes first and uses the button under the pointer. Enter comes next and uses `selection` before hovering or an arrow key changes it, so it enters the choice that was already shown enlarged. UpdatePad treats A in the same way, ahead of any move. If the pointer moves onto a button in the same frame as an arrow press, the arrow wins, and its move starts from the old selection.

Take a mouse player who rests the pointer on Level1_1 and presses Down, then Enter. Today neither key has any effect, and every button keeps its size. With the change, the pointer's arrival makes `selection` 1 and gives that card a scale of 11 by 9. Down reads 3 from the Level1_1 row, so Level1_1 returns to 10 by 8 and Level2_1 grows. Enter then enters state 7, which is `TargetStates[3]`.

A click on that same Level1_1 card gives state 5 before and after, whatever the selection is. One detail does shift: the hit test works on the object's world scale, which probably follows the local one on the next object update. The selected card can then be hit 5.5 units from its centre horizontally instead of 5. I accept that, since the pointer then hits what is drawn, and a hovered button does not flicker at its edge.

Editor mode needs care. UpdateMouse returns early there today and leaves the scales alone, so a level saved from the editor keeps its normal sizes. With a selection that is always enlarged, a save could write 11 by 9 into the file. In editor mode I therefore put the selected button back to its normal size, but only when its scale is exactly the enlarged one. Any other size is taken to be the author's and stays. The first Update after leaving the editor enlarges the selection again.

When a choice is entered from the mouse path, I shrink the selection before calling GoToState, as UpdatePad already does, and return straight afterwards because the old level must not be touched any more. Update still picks the pad path whenever a controller is connected, so the keyboard and mouse are read only without one. Mixing them with a connected pad would be a different decision, and I leave it out.

Tests should drive Update without a controller and check `selection` as well as the two affected `localScale` values. The important cases are a pointer moving onto a card, an arrow press with the pointer resting, and Enter pressed together with an arrow, which must enter the old choice. Locked input must block the keys, and editor mode must restore 10 by 8 while keeping an unusual size. For the pad, the diagonal from Tutorial must still end on Level2_1, and a blocked direction must leave `navTimer.startTicks` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lets the player pick an entry from a fixed set and enters the game state tied to it. Each Update
- * takes either the pad path, which walks a selection through a move table, or the mouse path,
- * which tests the buttons under the pointer. Both end in the same table of target states, and both
- * set the cursor sprite's alpha, so the input device can change between frames.
+ * takes either the pad path, where the stick walks the selection through a move table, or the mouse
+ * path, where the moving pointer or the arrow keys set it. Both share the selection and the table
+ * of target states, and both set the cursor sprite's alpha, so the input device can change between
+ * frames.
  */
 #include "Game/Menus/Level_Select.h"
 
@@ -19,6 +20,7 @@
 // Indexed by Choice like the names above, so the tables must be reordered together: Level1_2 is 2
 // and enters state 6.
 const int Level_Select::TargetStates[ChoiceCount] = {4, 5, 6, 7, 8, 0};
+// Left, right, down, up: for the stick and the arrow keys alike.
 const int Level_Select::Moves[ChoiceCount][4] = {
     {2, 1, 3, 5},   // Tutorial
     {0, 2, 3, 5},   // Level1_1
@@ -34,6 +36,18 @@
     const glm::vec3 CardSelectedScale{11.0f, 9.0f, 1.0f};
     const glm::vec3 MenuScale{7.0f, 4.0f, 1.0f};
     const glm::vec3 MenuSelectedScale{8.0f, 5.0f, 1.0f};
+
+    // Where the pushed directions, in the column order of Moves, lead from a choice; -1 when they
+    // lead nowhere. Only the row of `from` is read, and the last allowed direction wins: right
+    // with down from Tutorial passes over Level1_1 and gives Level2_1.
+    int MoveFrom(int from, const bool (&pushed)[4])
+    {
+        int to = -1;
+        for (int d = 0; d < 4; ++d)
+            if (pushed[d] && Level_Select::Moves[from][d] >= 0)
+                to = Level_Select::Moves[from][d];
+        return to;
+    }
 }
 
 Level_Select::Level_Select()
@@ -42,7 +56,8 @@
 }
 
 // Being selected adds one unit to width and height: a card goes from 10 by 8 to 11 by 9, the menu
-// button from 7 by 4 to 8 by 5.
+// button from 7 by 4 to 8 by 5. The pointer is tested against the world scale, so the selected
+// button can also be hit half a unit further out on each side.
 glm::vec3 Level_Select::ScaleOf(int choice, bool selected)
 {
     if (choice == Menu)
@@ -61,11 +76,13 @@
     MenuScreen::ShowSystemCursor(false);
     cursorObject = MenuScreen::MakeCursor();
     cursorTransform = cursorObject->transform;
-    selection = 0;
+    // With or without a pad, the first Update outside the editor shows it enlarged.
+    selection = Tutorial;
 }
 
 void Level_Select::Update()
 {
+    // A connected pad has the screen to itself: the mouse and the keys are read only without one.
     if (MenuScreen::ControllerConnected())
         UpdatePad();
     else
@@ -92,38 +109,68 @@
     // difference of 500 still waits and 501 lets a move through.
     if (Timer::Ticks() - navTimer.startTicks <= repeatDelay || InputManager::inputLocked)
         return;
-    // The row is taken once: a diagonal applies both of its moves, the vertical last.
-    const int from = selection;
     const int x = InputManager::GetLeftStickDirX(), y = InputManager::GetLeftStickDirY();
-    // The order must match the columns of Moves. From Tutorial, x 1 with y 1 first gives Level1_1,
-    // then Level2_1, which stays.
+    // The order must match the columns of Moves.
     const bool pushed[4] = {x == -1, x == 1, y == 1, y == -1};
-    for (int d = 0; d < 4; ++d)
-        if (pushed[d] && Moves[from][d] >= 0)
-        {
-            // Only the old choice is resized here; the new one is enlarged by the next UpdatePad.
-            // A -1 entry never gets this far, so it leaves the timer running.
-            SetScale(from, false);
-            navTimer.Start();
-            selection = Moves[from][d];
-        }
+    const int next = MoveFrom(selection, pushed);
+    // A push that leads nowhere leaves the timer running.
+    if (next < 0)
+        return;
+    // Only the old choice is resized here; the new one is enlarged by the next UpdatePad.
+    SetScale(selection, false);
+    navTimer.Start();
+    selection = next;
 }
 
 void Level_Select::UpdateMouse()
 {
     MenuScreen::SetAlpha(cursorObject, 1.0f);
     const glm::vec2 pointer = MenuScreen::PointerInWorld(camera);
+    bool pointerMoved = false;
     if (cursorTransform)
     {
+        // Until it is moved here, the cursor stands where the pointer was last time.
+        pointerMoved = glm::vec2(cursorTransform->localPosition) != pointer;
         cursorTransform->SetPositionX(pointer.x);
         cursorTransform->SetPositionY(pointer.y);
     }
-    if (Application::editorMode || !MenuScreen::Clicked())
+    if (Application::editorMode)
+    {
+        // The editor may save the level, so the enlargement is taken back; any other size is the
+        // author's and stays.
+        if (buttonTransforms[selection] &&
+            buttonTransforms[selection]->localScale == ScaleOf(selection, true))
+            SetScale(selection, false);
         return;
-    for (int i = 0; i < ChoiceCount; ++i)
+    }
+    int hovered = -1;
+    for (int i = 0; i < ChoiceCount && hovered < 0; ++i)
         if (MenuScreen::IsUnderWorld(buttons[i], pointer))
-        {
-            MenuScreen::GoToState(TargetStates[i]);
-            return;
-        }
+            hovered = i;
+
+    // Enter takes the choice already shown enlarged, so it is tested before any move.
+    const bool* keys = InputManager::keyPressed;
+    const bool locked = InputManager::inputLocked;
+    const bool enter = !locked && (keys[SDL_SCANCODE_RETURN] || keys[SDL_SCANCODE_KP_ENTER]);
+    const bool clicked = hovered >= 0 && MenuScreen::Clicked();
+    if (clicked || enter)
+    {
+        SetScale(selection, false);
+        MenuScreen::GoToState(TargetStates[clicked ? hovered : selection]);
+        return;
+    }
+
+    // The order must match the columns of Moves.
+    const bool pushed[4] = {keys[SDL_SCANCODE_LEFT], keys[SDL_SCANCODE_RIGHT],
+                            keys[SDL_SCANCODE_DOWN], keys[SDL_SCANCODE_UP]};
+    int next = locked ? -1 : MoveFrom(selection, pushed);
+    // A resting pointer must not take the selection back from the keys.
+    if (next < 0 && pointerMoved)
+        next = hovered;
+    if (next >= 0 && next != selection)
+    {
+        SetScale(selection, false);
+        selection = next;
+    }
+    SetScale(selection, true);
 }
